The window icon's engine only suits the window system, which asks for plain square pictures. Drawn inside the interface, the icon comes out wrong: a rectangle that is not square stretches it, a high-density display shows it at logical resolution and therefore blurred, and a disabled or selected icon looks like a normal one. We want the icon to keep its proportions and sit centred in its rectangle, to use the display's real pixels, and to follow the application style for its mode. The size it reports for a request should match the picture it gives. Normal square requests must give what they give today.

The engine has two ways of delivering the icon. `pixmap()` returns a picture for a requested size, which is what a window system needs, and `paint()` draws into a rectangle, which is what widgets and styles use. `paint()` is currently a single call that asks `pixmap()` for `rect.size()` and draws the result over the whole of `rect`. That is only right for a square rectangle, on a device with a ratio of 1, in normal mode.

The distortion comes from the two methods disagreeing about shape. `pixmap()` scales with `Qt::KeepAspectRatio`, so a square source stays square even when the request is not. `paint()` then hands that square to `drawPixmap` with the full rectangle as its target, and `drawPixmap` stretches it to fill. Take a rectangle of 64 by 32 at the origin with a device ratio of 1. Today `pixmap()` returns a 32 by 32 picture, and `paint()` pulls it out to 64 by 32, twice as wide as it should be.

The same example shows a smaller flaw in how the source is chosen. `wanted` is the larger of width and height, so it is 64 here, although the result can only be 32 pixels wide. The loop therefore picks the smallest compiled-in size that covers 64 and shrinks it, even if a picture made for 32 exists. Small icon sizes are usually drawn with care for their pixels, so the shorter side is the one that should decide.

The blur has a separate cause. `rect` is in logical pixels, while a display with a device pixel ratio of 2 has four real pixels for each logical one. A 24 by 24 rectangle there covers 48 by 48 device pixels, but `paint()` asks for a picture of 24 and lets the painter enlarge it. I want `paint()` to multiply the side by `painter->device()->devicePixelRatio()` and ask for 48. The target rectangle stays in logical coordinates, so the painter's own scaling puts those 48 pixels onto 48 device pixels.

The mode is the third gap. `paint()` passes it on, but `pixmap()` leaves the parameter unnamed and ignores it, so a disabled icon cannot be told from an enabled one. Qt's styles already have a function for this, `generatedIconPixmap`, which takes the mode, a pixmap and a style option carrying the palette. Using the application's style with the application palette makes this icon grey out or tint the way the style does it for other icons. Computing a grey version by hand would be a second opinion about what disabled looks like, and it would ignore the selected highlight.

I keep the three concerns apart. `centred_square` computes the target, `in_mode` applies the style, and a private `picture` holds the existing choice of source, lazy decoding and scaling, now for one side length instead of a size. `pixmap()` becomes the place where the shorter side is found and the mode is applied. Because `paint()` still goes through `pixmap()`, both routes give the same look.

I considered leaving `paint()` as the only corrected method, but `QIcon` aligns an icon by asking the engine for `actualSize`, and the base class answers with the request itself. For a request of 64 by 32 that claims a 64 by 32 icon, although `pixmap()` returns 32 by 32. An alignment such as left or right then has no effect, since the supposed icon already fills the rectangle. Overriding `actualSize` to return the square on the shorter side makes the report true. `QIcon` can then place a 32 by 32 rectangle where the caller asked for it, and `centred_square` leaves a square rectangle unchanged.

The square is placed with plain arithmetic on the rectangle's origin and leftover space rather than with `QRect::moveCenter`. `QRect::center` rounds with integer division, which goes towards zero, so a rectangle at negative coordinates could shift by a pixel. Adding half of the leftover width to `rect.x()` has no such dependence on sign: for a square rectangle the leftover is 0 and the position is exactly the original. In the 64 by 32 example the leftover width is 32, so the square starts at x = 16 and y = 0 with a side of 32.

Empty requests need an explicit answer, because a side of zero or less has no picture. `paint()` returns before it touches the device, and `pixmap()` returns a null pixmap, which is also what scaling to an empty size produces now. `actualSize` clamps the side at 0, so a negative dimension does not leak out as a negative icon size. `in_mode` passes a null picture straight through, so the style is not asked to work on nothing.

What the window system receives should not move. For a square request in normal mode the shorter and longer sides are equal, so the same source is chosen, and `in_mode` returns the picture untouched. At start-up the program only calls `set_window_icon_after_first_paint`, so the visible windows probably use nothing but such requests. Decoding stays lazy as well, because `decoded_` is still filled only for the size that `picture` selects.

One limit remains with fractional ratios. A side of 17 at a ratio of 1.5 is 25.5 device pixels, which `qRound` turns into 26, so the painter may still resample slightly. That is far closer than enlarging a picture of 17, and a whole number of pixels is unavoidable for a pixmap. I do not change the painter's render hints to hide it, since the painter belongs to the caller.

A test should paint `window_icon()` into a transparent image of 64 by 32 and check that the columns left of x = 16 and from x = 48 onwards stay transparent. A second should paint 24 by 24 logical pixels into an image with a ratio of 2 and compare the result with `pixmap` for a side of 48. Further checks should pin that `actualSize` of 64 by 32 is 32 by 32 at a ratio of 1, that a disabled picture differs from the normal one under a style that greys icons, and that an empty size gives a null pixmap.

@@ -8,6 +8,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <map>
@@ -26,6 +28,24 @@
         .arg(QLatin1String(app_identity::id));
 }
 
+// The largest square that fits into the rectangle, in its middle: the icon is square.
+QRect centred_square(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2,
+                 rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The look the application's style gives an icon in this mode, such as greyed when disabled.
+QPixmap in_mode(const QPixmap& picture, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || picture.isNull())
+        return picture;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
 std::vector<int> compiled_in_sizes()
 {
     std::vector<int> sizes;
@@ -39,26 +59,21 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = centred_square(rect);
+        if (square.isEmpty())
+            return;
+        // The rectangle is in logical pixels, the picture is wanted in those of the device.
+        const int side = qRound(square.width() * painter->device()->devicePixelRatio());
+        painter->drawPixmap(square, pixmap(QSize(side, side), mode, state));
     }
 
-    // The smallest size that covers the request (else the largest), scaled if it differs.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // The largest square picture that fits into the request, in the look of the mode.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int wanted = std::max(size.width(), size.height());
-        int chosen = sizes().back();
-        for (const int s : sizes()) {
-            if (s >= wanted) {
-                chosen = s;
-                break;
-            }
-        }
-        QPixmap& decoded = decoded_[chosen];
-        if (decoded.isNull())
-            decoded.load(resource_path(chosen));
-        if (decoded.size() == size)
-            return decoded;
-        return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        return in_mode(picture(side), mode);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -67,6 +82,14 @@
         for (const int s : sizes())
             all.append(QSize(s, s));
         return all;
+    }
+
+    // The size of what pixmap() gives for the request, so that QIcon can align the square in
+    // a wider or taller rectangle instead of taking the whole rectangle for the icon.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
     }
 
     QIconEngine* clone() const override { return new WindowIconEngine(*this); }
@@ -78,6 +101,25 @@
         if (sizes_.empty())
             sizes_ = compiled_in_sizes();
         return sizes_;
+    }
+
+    // The picture with this side in pixels, from the smallest compiled-in size that covers it
+    // (else the largest), scaled if it differs.
+    QPixmap picture(int side)
+    {
+        int chosen = sizes().back();
+        for (const int s : sizes()) {
+            if (s >= side) {
+                chosen = s;
+                break;
+            }
+        }
+        QPixmap& decoded = decoded_[chosen];
+        if (decoded.isNull())
+            decoded.load(resource_path(chosen));
+        if (decoded.size() == QSize(side, side))
+            return decoded;
+        return decoded.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     std::vector<int> sizes_;
